The rule for taking a colour from the colour chooser is written twice in the dialogs code: once for the plain colour question and once inside the font dialog. Both copies must treat a cancelled chooser the same way, and nothing ties them together. The font dialog function also mixes building its colour row with its own flow, which makes it hard to follow. Please have the rule stated once and the colour row set apart from the rest of the font dialog. What users see and what callers get back must stay the same.

QtDialogs::chooseColor calls QColorDialog::getColor, treats an invalid result as a cancel, and assigns the argument only when the result is valid. The click handler of the colour button in chooseFont does the same with chosenColor: it calls getColor, tests isValid, assigns, and then repaints the swatch. The two versions differ only in the parent widget, in the variable they update and in the direction in which the condition is written.

That is a small duplication, but it carries a decision. An invalid colour is the chooser's way of saying that the user cancelled, and only chooseColor explains this in a comment. If somebody later changes how the chooser is opened, for instance by giving it a title, they have to know that a second copy sits inside a lambda in another function. I want one function that owns both the call and the meaning of its result.

The second awkward thing is the shape of chooseFont. Between setting up the font chooser and creating the button box, it configures a QLabel as a swatch, defines a painting lambda, calls it, creates a button and connects a second lambda that uses the first. The layout of those two widgets only follows after the button box. So the colour row is one idea spread over two stretches of the function, with the OK and Cancel wiring in between.

I put a pickColor function into the anonymous namespace, taking the colour by reference and the parent widget. It has the contract that chooseColor has today: true with the colour changed when confirmed, false with the colour untouched when cancelled. chooseColor then becomes a single call with m_parent. The button's handler becomes a condition on the same function, followed by a repaint when it returns true.

The handler could instead call chooseColor itself, since that is already a member with the right result. I decide against it because chooseColor always uses m_parent, whereas the handler passes the font dialog as parent. Opening the colour chooser over the program's window while a modal font dialog is showing would change its placement and could affect its stacking. An explicit parent argument keeps each chooser attached to the widget it belongs to now.

For the rest, createColorRow builds the swatch, the button and the horizontal layout, and returns that layout. The painting goes into paintSwatch, which takes the label and the colour. A QDialog subclass holding the chosen colour would also work, but it would need members and accessors for something that is used in one place. Plain functions fit beside toQt, and the statements that build the widgets can move almost unchanged.

The lifetime of the captured colour deserves care. The present handler captures the locals of chooseFont with [&], and that is safe because the dialog runs modally and is destroyed before the function returns. After the move, the lambda is created in createColorRow, which returns long before anyone clicks. Capturing its local pointers by reference would therefore leave dangling references, so swatch and dialog have to be captured by value.

The colour is different, because createColorRow receives it as a reference. Capturing that parameter by reference binds to the QColor it refers to, which is chosenColor in chooseFont, and not to anything that ends with the helper. So the lambda stays valid for as long as chosenColor exists. I state this requirement in the comment above the function, since a later caller passing a shorter-lived colour would break it without any compiler warning.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. Today the sequence is font chooser, swatch, colour button, button box. I call createColorRow at the point where the swatch is created now, ahead of the QDialogButtonBox, so this sequence holds. The returned layout has no parent until layout->addLayout(colorRow) takes it, which is also the situation of colorRow today, and the swatch and button are already children of the dialog.

Take chooseColor with red, (255, 0, 0), as the argument. If the user confirms blue, getColor returns a valid (0, 0, 255), the argument becomes blue and the result is true. If the user cancels, getColor returns an invalid QColor, the argument stays red and the result is false. With pickColor underneath, both cases go through the same test and the same assignment, so the setting handler that checks for a false result gets the same answer.

In the font dialog, start from a black text colour. Choosing green sets chosenColor to green and repaints the swatch, both now and afterwards. Opening the chooser again and cancelling leaves chosenColor green, and no repaint happens, because pickColor returns false. In both forms the handler works on chosenColor, a copy, so the caller's colour is not touched while the dialog is open. The copy is probably written back once the dialog is accepted, and that part needs no change.

A test should pin down the colour chooser's two outcomes: confirmed, which returns true with the new value, and cancelled, which returns false with the old one. For the font dialog, the useful sequence is to confirm one colour, cancel a second attempt and check that the swatch's QPalette::Window colour is still the first one. These are modal boxes, so such a test has to answer them from a timer or a similar hook. I would also check by hand that Tab still moves from the font chooser to the colour button and then to OK and Cancel.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt's modal boxes, each parented to the widget given at construction or
  * by setParent and run with exec(), so every call blocks until answered. toQt maps the program's
  * icon kinds onto message-box icons; the choosers report confirmation by their result and change
- * their arguments only when confirmed.
+ * their arguments only when confirmed. pickColor is the single place that opens the colour
+ * chooser; createColorRow builds the colour row that chooseFont adds to Qt's font chooser.
  */
 #include "Dialogs.h"
 
@@ -38,6 +39,43 @@
     // Reached only for a value outside the enum, which then shows no icon.
     return QMessageBox::NoIcon;
 }
+
+// Opens the colour chooser over parent, preset to color; true, with color changed, when confirmed.
+bool pickColor(QColor &color, QWidget *parent) {
+    const QColor chosen = QColorDialog::getColor(color, parent);
+    // An invalid colour means the chooser was cancelled; color then stays as it was.
+    if (!chosen.isValid())
+        return false;
+    color = chosen;
+    return true;
+}
+
+void paintSwatch(QLabel *swatch, const QColor &color) {
+    QPalette pal = swatch->palette();
+    pal.setColor(QPalette::Window, color);
+    swatch->setPalette(pal);
+}
+
+// A swatch showing color beside a button that changes it. The button's handler keeps referring
+// to color, which must therefore live as long as dialog can be clicked.
+QHBoxLayout *createColorRow(QColor &color, QWidget *dialog) {
+    auto *swatch = new QLabel(dialog);
+    swatch->setFixedSize(40, 20);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    paintSwatch(swatch, color);
+    auto *button = new QPushButton(LcfLoadString(Str::FontColorButton), dialog);
+    // The pointers are captured by value because this function returns before any click.
+    QObject::connect(button, &QPushButton::clicked, dialog, [&color, swatch, dialog] {
+        if (pickColor(color, dialog))
+            paintSwatch(swatch, color);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(swatch);
+    row->addWidget(button);
+    row->addStretch();
+    return row;
+}
 } // namespace
 
 void QtDialogs::message(Icon icon, const QString &caption, const QString &text) {
@@ -59,12 +97,7 @@
 }
 
 bool QtDialogs::chooseColor(QColor &color) {
-    const QColor chosen = QColorDialog::getColor(color, m_parent);
-    // An invalid colour means the chooser was cancelled; color then stays as it was.
-    if (!chosen.isValid())
-        return false;
-    color = chosen;
-    return true;
+    return pickColor(color, m_parent);
 }
 
 // Qt's font chooser has no text colour, which the program stores with every font, so the
@@ -77,35 +110,12 @@
     // close it.
     chooser->setOptions(QFontDialog::NoButtons);
     chooser->setWindowFlags(Qt::Widget);
+    // The row changes this copy while the dialog runs modally, so it outlives every click.
     QColor chosenColor = color;
-    auto *swatch = new QLabel(&dialog);
-    swatch->setFixedSize(40, 20);
-    swatch->setFrameShape(QFrame::Box);
-    swatch->setAutoFillBackground(true);
-    // showColor captures chosenColor by reference, so it always paints the current choice.
-    const auto showColor = [swatch, &chosenColor] {
-        QPalette pal = swatch->palette();
-        pal.setColor(QPalette::Window, chosenColor);
-        swatch->setPalette(pal);
-    };
-    showColor();
-    auto *colorButton = new QPushButton(LcfLoadString(Str::FontColorButton), &dialog);
-    // The [&] capture refers to this function's locals, which holds because the dialog runs
-    // modally and is destroyed before return.
-    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor c = QColorDialog::getColor(chosenColor, &dialog);
-        if (c.isValid()) {
-            chosenColor = c;
-            showColor();
-        }
-    });
+    auto *colorRow = createColorRow(chosenColor, &dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto *colorRow = new QHBoxLayout;
-    colorRow->addWidget(swatch);
-    colorRow->addWidget(colorButton);
-    colorRow->addStretch();
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(chooser);
     layout->addLayout(colorRow);
